When a UTF-8 text spells an accented letter as a base letter followed by a combining mark, as some file systems do in file names, `Utf8ToWindows1252` gives the plain letter and a "?". Windows-1252 has a byte for many of these letters, for example "ü". Such a pair should become that one byte, so that these names stay readable. A mark that forms no Windows-1252 letter should still give "?".

`Utf8ToWindows1252` treats each code point on its own. It decodes one, asks `CodePointToWindows1252` for its byte, and appends either that byte or "?". This is right for a precomposed "ü", which is the single code point U+00FC. The same letter can also arrive as "u" followed by the combining diaeresis U+0308, and file systems that store decomposed names hand it over in that form. The code page has no byte for a combining mark, so the loop writes the "u" and then a "?", although the letter as a whole does have a byte.

I want the loop to join such a pair. When a code point has no byte, I look at the last byte already written and check whether the mark combines with it into a letter of the code page. If it does, the composed byte replaces that last byte. Otherwise "?" is appended as it is now. Looking back at `out` avoids decoding ahead, and it leaves the step by `length` alone. It is also sound, because the bases in my table are ASCII letters, and an ASCII letter in the output stands for that same character.

Full Unicode normalisation before the conversion would be the general answer, but the standard library has none, and this conversion is meant to stay free of Qt. Only eight marks matter for this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them, with the bases in one string and the composed bytes at the same positions in another. I write the results as bytes rather than code points because the output needs bytes, so Ÿ is 0x9F and Š is 0x8A.

Take "Pru", U+0308, "fung". Today it becomes "Pru?fung"; with the table, the "u" is replaced by 0xFC and the result is "Pr", 0xFC, "fung". Now take "e" followed by the caron U+030C. The caron row holds only S, Z, s and z, so the result stays "e?". A mark at the very start of the text has nothing to combine with, so `out` must be checked for being empty before `back()` is read. An invalid sequence gives a negative `c`, which I keep out of the lookup so that it always becomes "?". If two marks follow one letter, the first may compose and the second then gives "?", because a composed byte is not among the bases.

A test should pin down at least one pair from each row, including Ÿ and Š, whose bytes lie below 0xA0. It should also cover a leading mark, a mark after an unsuitable letter, and a second mark after a composed letter. The existing test that compares the round trip with `QString::fromUtf8(name)` probably uses precomposed names, since a decomposed one would already fail it on the "?". Precomposed text takes the same path as before.

@@ -15,6 +15,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters of the code page that a base letter and a combining mark form:
+// `composed` holds the Windows-1252 byte for the base at the same position.
+struct Compositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Compositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of the letter that `base` and the combining `mark` form, or -1 when
+// the code page has none.
+int ComposeWindows1252(char base, char32_t mark) {
+    for (const Compositions& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -77,7 +107,14 @@
         size_t length = 1;
         const long c = DecodeUtf8(text, i, length);
         const int byte = c < 0 ? -1 : CodePointToWindows1252(static_cast<char32_t>(c));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // A file system may spell an accented letter as the letter and a mark.
+        const bool may_compose = c >= 0 && byte < 0 && !out.empty();
+        const int composed = may_compose ? ComposeWindows1252(out.back(), static_cast<char32_t>(c)) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
         i += length;
     }
     return out;
